The compaction model test records which parent each record was put under. After the first compaction, though, it takes the copy's own parents as the baseline, so a compaction that lost a valid parent would go unnoticed there. Hold the parents to the model instead, after the first compaction and after a recalibrating one. A parent that has not been touched since must be kept, and a deleted one must be gone. The random history also ends before the first compaction. Add coverage where puts, replaces, deletes and new children continue on a compacted store that is then compacted again.

Live carries the parent that a record was put under, and the random history fills it in on every put. In round 0 of the five-compaction test, however, the map called parents is filled from kept_parents(file), which means from the copy being judged. The model is not consulted at that point, so the baseline is whatever the compaction produced.

The loop that starts right after that assignment walks frames_before and looks up each frame in parents. That proves that no frame disappeared. A parent that is missing from the copy is already missing from the baseline as well, and the comment above kept_parents allows for parents that are dropped. A legitimate drop and a wrongful one therefore look the same there.

Take a child that is put under a parent whose own put had order 40, with the parent untouched afterwards. If a faulty copy loses the link, the child's entry in parents is an empty optional, and round 0 stores it as the expected value. With the model consulted, the parent is found with order 40, which equals the child's recorded parent order, so the check demands the parent's encoded key and the empty optional fails.

The key alone cannot decide this, because a key can be put again and then names a different frame. The model needs to know which put of the parent the child saw. Live already has a put order that increases with each put, so I store the parent's order beside the parent key. Equal orders mean the same put. A different order means that the parent was put again after the child.

The place to capture it is right after CompactFile::put succeeds, just before the model entry is written. The parent is picked from the model, so its entry is there and still carries the order that the put met. Looking it up by collection and encoded key at that moment gives the right number. Writing the child's own entry afterwards cannot disturb it, provided that a record is never picked as its own parent, which the selection above probably ensures, since it works on other records.

The check distinguishes four cases. A record put without a parent must have none in the copy. A record whose parent key is no longer in the model must have none either, because the copy holds no live frame that could supply that key. A record whose parent has the same order must keep exactly that key. When the parent was put again, a kept parent must still be the model's key, but an absent one is accepted.

I leave that last case two-sided on purpose. The comment above kept_parents says that such a parent has lost its frame, which suggests a drop, but whether every copy drops it is a property of the compaction code that still has to be checked. Demanding a drop from the model would turn a reading of a comment into an assertion. The two firm cases, untouched and deleted, are the ones where a wrong answer means damaged data.

A check like this can become vacuous if the random history happens to produce no untouched parents. I count the records in that case and require at least one. About a third of the puts should ask for a parent, and there are hundreds of operations, so the count should be comfortably above zero, and a later change to the generator that removes parents would show up at once.

The second weakness is the shape of the history. The function that builds it runs 12 batches, re-declares "notes" when batch is 6, and returns only the model. The generator and the order counter are locals and are gone afterwards, so a test cannot carry the same history on into a compacted store. Children put under frames that a compaction has just copied are the interesting case, since the writer then has to resolve a parent key to a frame of the new file.

I therefore keep the generator, the model and the next order together in one value, and move the batch loop into a function that advances it by a given number of batches. The start of a history is then the declarations, 6 batches, the re-declaration and 6 more batches. The generator is consumed in the same sequence as now, so seeds give the same operations as before. build stays with its signature and returns the model, which leaves its existing callers alone.

I considered deriving the next order from the largest order in the model, which would avoid carrying a counter. It fails when the newest record is deleted: if its order was 57, the next put would get 57 again. If that put were the same key, a child of the deleted record would appear to have an untouched parent, and the check would demand a link that should not exist. A counter that only grows avoids this.

The new test runs two seeds with three compactions each. After each compaction it checks the records, the parents, the stored vector records against those read just before, the dense ids and clean totals, and the text rankings against a fresh store built from the current model. Recomputing the fresh rankings each round is necessary, because the live records change between rounds. Then it runs three more batches on the copy and checks the records again, so reads after writes to a compacted file are covered before the next compaction begins.

Each of those further rounds has up to 75 operations, 25 per batch, over three collections with 72 possible keys each. Some of them should replace or delete live records, so the following compaction has something to remove, and expecting report->compacted is reasonable. The frame count in the report is compared with the model's size, as round 0 of the existing test does.

The recalibrating compaction gets the same parent check beside its model check, since fitting codecs anew has no reason to touch parents. In the five-compaction test I add the check only in round 0, directly on the snapshot, because that is where the baseline is accepted; the loop over frames_before stays as it is. The schema documents that kept_parents includes cause no trouble, because the new check iterates over the model and looks each record up in the map.

@@ -36,9 +36,20 @@
   std::optional<Key> parent;
   // Put order, which the copy keeps (ascending frame ids).
   uint64_t order = 0;
+  // The parent's order when this record was put under it: the parent was put
+  // again since when the model has another.
+  std::optional<uint64_t> parent_order;
 };
 
 using Model = std::map<std::pair<std::string, Bytes>, Live>;
+
+// A random history that can go on after a compaction: its generator, the
+// live records and the order of the next put (never given twice).
+struct History {
+  std::mt19937_64 rng;
+  Model model;
+  uint64_t next_order = 0;
+};
 
 const std::vector<std::string> kCollections = {"docs", "notes", "mail"};
 
@@ -51,17 +62,11 @@
   }
 }
 
-// Runs the random history; returns the model of the live records.
-Model build(CompactFile& file, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  Model model;
-  uint64_t order = 0;
-  for (const std::string& c : kCollections) file.declare(c);
-  for (int batch = 0; batch < 12; ++batch) {
-    if (batch == 6) {
-      // A re-declaration with one more field tombstones the schema document.
-      file.declare("notes", test::docs_schema().vector("extra", Vector::with_dim(test::kDim)));
-    }
+// Commits `batches` more random batches, the model kept in step.
+void run_batches(CompactFile& file, History& history, int batches) {
+  std::mt19937_64& rng = history.rng;
+  Model& model = history.model;
+  for (int batch = 0; batch < batches; ++batch) {
     std::set<std::pair<std::string, Bytes>> touched;
     EXPECT_TRUE(file.write([&](OwnedWriter& w) -> Status {
                       for (int op = 0; op < 25; ++op) {
@@ -85,14 +90,31 @@
                         }
                         const uint64_t s = rng() % 100000;
                         ZORBET_TRY(CompactFile::put(w, key, s, parent, c));
-                        model[id] = Live{s, parent, order++};
+                        Live record{s, parent, history.next_order++, std::nullopt};
+                        // The model still has the parent as this put met it.
+                        if (parent) record.parent_order = model.at({c, parent->encode()}).order;
+                        model[id] = record;
                       }
                       return ok_status();
                     })
                     .ok());
   }
-  return model;
-}
+}
+
+// Declares the collections and runs the first twelve batches.
+History start_history(CompactFile& file, uint64_t seed) {
+  History history;
+  history.rng.seed(seed);
+  for (const std::string& c : kCollections) file.declare(c);
+  run_batches(file, history, 6);
+  // A re-declaration with one more field tombstones the schema document.
+  file.declare("notes", test::docs_schema().vector("extra", Vector::with_dim(test::kDim)));
+  run_batches(file, history, 6);
+  return history;
+}
+
+// Runs the random history; returns the model of the live records.
+Model build(CompactFile& file, uint64_t seed) { return start_history(file, seed).model; }
 
 // The parent each live record keeps in a copy: the model's, when the
 // parent key's frame at the time of the put is still live. A parent put
@@ -188,6 +210,34 @@
   }
 }
 
+// The parents of a copy (kept_parents) against the model: an untouched
+// parent is kept, a deleted one is gone, and one put again since is the
+// model's if the copy has it at all.
+void expect_parents(const std::map<std::pair<std::string, Bytes>, std::optional<Bytes>>& parents, const Model& model) {
+  size_t untouched = 0;
+  for (const auto& [id, live] : model) {
+    SCOPED_TRACE(id.first + " record " + std::to_string(live.seed));
+    const auto kept = parents.find(id);
+    ASSERT_NE(kept, parents.end());
+    if (!live.parent) {
+      EXPECT_FALSE(kept->second.has_value());
+      continue;
+    }
+    const Bytes parent_key = live.parent->encode();
+    const auto parent = model.find({id.first, parent_key});
+    if (parent == model.end()) {
+      EXPECT_FALSE(kept->second.has_value());
+    } else if (parent->second.order == live.parent_order) {
+      ++untouched;
+      EXPECT_EQ(kept->second, parent_key);
+    } else if (kept->second) {
+      EXPECT_EQ(*kept->second, parent_key);
+    }
+  }
+  // The history gave the check something to hold.
+  EXPECT_GT(untouched, 0u);
+}
+
 void expect_dense_and_clean(CompactFile& file) {
   const auto ids = file.collection_ids();
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].second, i + 1);
@@ -227,6 +277,7 @@
         EXPECT_EQ(report->frames_after, model.size());
         EXPECT_EQ(report->vectors_after, vector_rows.active);
         parents = kept_parents(file);
+        expect_parents(parents, model);
         for (const auto& [id, facts] : frames_before) {
           auto kept = parents.find(id);
           ASSERT_NE(kept, parents.end());
@@ -276,6 +327,7 @@
   ASSERT_TRUE(report.ok()) << report.error().to_string();
   EXPECT_TRUE(report->compacted);
   expect_model(file, model);
+  expect_parents(kept_parents(file), model);
   expect_dense_and_clean(file);
   EXPECT_EQ(rankings(file.store()), want_rankings);
   for (const auto& [id, live] : model) {
@@ -288,5 +340,32 @@
   }
 }
 
+// The history goes on between compactions: a compacted store takes puts,
+// replaces, deletes and children of the frames it was given, and the next
+// compaction keeps what the model holds by then.
+TEST(CompactModel, TheHistoryGoesOnBetweenCompactions) {
+  for (uint64_t seed : {3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CompactFile file;
+    History history = start_history(file, seed);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("compaction " + std::to_string(round));
+      const auto vectors = file.vector_records();
+      auto report = file.store().compact(false);
+      ASSERT_TRUE(report.ok()) << report.error().to_string();
+      EXPECT_TRUE(report->compacted);
+      EXPECT_EQ(report->frames_after, history.model.size());
+      expect_model(file, history.model);
+      expect_parents(kept_parents(file), history.model);
+      EXPECT_EQ(file.vector_records(), vectors);
+      expect_dense_and_clean(file);
+      EXPECT_EQ(rankings(file.store()), fresh_rankings(history.model));
+      run_batches(file, history, 3);
+      expect_model(file, history.model);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbet::db
